The port test steps through three port registers, but its tests can only put the simulated board on 378h with no fault. So nothing shows that read-back is found when the board hangs on 278h or 3BCh, that it stays unfound on a register without the board, or that a board whose ACK is dead is never reported as verified. Please cover these cases, along with leaving the board's register and coming back to it. The tests should also check the register name shown after P, Enter switching off 3BCh, and that no ACK change is counted without programming voltage.

The fixture runs the port test over a recording port or over the simulated board. For the simulated board, RunWithBoard takes only the keys and always calls qd::MakeSimBoard({}). Empty braces give a default SimOptions, whose port_base is the first entry of kPortAddresses, 378h, and whose fault is empty. Every test that goes through RunWithBoard therefore meets a sound board on the first register.

That leaves a gap in what the port test is for. The user presses P to look for the register the board hangs on, and the program watches ACK to tell whether that register reads back. The simulated board can already hang on another register and can already have a dead ACK line, but the fixture has no way to ask for either.

Take the keys "P511111\n". Under the present RunWithBoard, P moves the test to 278h while the board stays on 378h, so the presses of 1 toggle a line that no board is attached to. Such a run can only show a negative result. With port_base set to 0x278, the same keys reach the board. At P, DA4 is off, so ACK reads 0. Key 5 switches the programming voltage on, and the five presses of 1 make ACK go 1, 0, 1, 0, 1. Those are five changes, and the page should then read "VERIFYING OK ON PORT 278".

I give RunWithBoard a second parameter of type const qd::SimOptions&, defaulting to {}. A run with keys alone then gets exactly the board it gets now. I considered a bare port address as the parameter, but the dead ACK case needs the fault setting as well, and SimOptions already carries both. Building the port by hand in each test is no alternative either, because Start is the step that makes fresh services and a cleared state.

The new tests repeat three groups of checks, so I put them in the fixture as ExpectRegister, ExpectReadBackOn and ExpectNoReadBack. ExpectRegister compares the index, the address from qd::kPortAddresses and the text on row 20. The other two compare ReadbackFlag and the 24 characters from column 53 of row 21. That range leaves out the markers at the ends of the verifying line. The check just above the new read-back tests shows blanks in their place, so they depend on the ACK level and would tie the helper to an odd or even number of presses.

The 3BCh case needs care with counting. On the way there, the first P reads 279h, where this board does not answer. If an empty register reads as kEmptyPortReading, 7Fh, its ACK bit is set. The second P reads 3BDh with the programming voltage off, so ACK is 0. That drop is a change, and the reading taken at P probably counts towards the new register's total.

With the keys "PP511111\n" the fifth change could therefore arrive at the fourth press of 1 rather than the fifth. The positive check stays valid, because a further change leaves read-back found. An exact beep count would not be safe, so I do not expect one in the positive runs. For the negative half I use three presses: they make three changes, or four if the step counts, and both are short of five. The same key counts then serve 278h and 3BCh.

A register without the board deserves its own test. The board hangs on 278h, and the keys toggle DA0 first at 378h and then, in a second run, at 3BCh after passing the board. A register with nothing behind it gives a constant reading, so ACK can change at most once there, whatever that constant is. Read-back must stay unfound and the beep count must be 0. This catches a test that follows its own output instead of the status line.

Leaving and returning is the sequence most likely to keep a stale result. With a default board, "511111P11111\n" finds read-back at 378h and then moves to 278h, where five more presses must find nothing. "511111PPP\n" comes back to 378h with DA0 and DA4 still on. ACK is high there, so the arrival adds at most one change, and the earlier result must not reappear. Five more presses of 1 after that must find read-back again, which shows that the detection starts over and does not stay switched off.

For the dead ACK line I set the fault to "noack", one of the values SimOptions names, and press the keys that succeed on a sound board. I expect no read-back and no beep. I leave out the level shown as the chip's response, because the property that matters is that the line never follows DA0.

The test without programming voltage, which presses 1 five times without key 5, checks only ReadbackFlag. That would also pass if ACK changed up to four times. The simulated board holds ACK at 0 whenever DA4 is off, so AckChangeCount must be 0 exactly. I add that, the beep count of 0 and the text for verifying not yet active, and keep the flag check as it is.

Two gaps concern the registers themselves and need only the recording port. One is the name on the page after one or two steps, so I check 278 after one P and 3BC after two. After four, the test has wrapped round and stands at 278 again. The other is Enter on a register other than the first while a line is on. With "PP5\n", 3BCh receives 00h at the second P, 10h at key 5 and 00h at Enter, each pattern write being followed by a read of 3BDh. The last write must go to the register in use, because the programming voltage would otherwise stay on there.

I leave an empty socket out. The board's description suggests that ACK would follow DA0 with nothing driving the pin, but this case is about the chip rather than the registers, and it still has to be checked separately.

No program code has to change, and the existing checks keep their values. SimOptions and kPortAddresses come from headers the fixture already relies on for MakeSimBoard and RecordingPort, so no include is needed. What the tests must pin down is that the result belongs to one register: it is found where the board is, absent elsewhere, and forgotten on the way between them.

@@ -41,7 +41,11 @@
     recording_ = port.get();
     Start(keys, std::move(port));
   }
-  void RunWithBoard(const std::string& keys) { Start(keys, qd::MakeSimBoard({})); }
+  // The options choose the register the board hangs on and its fault; without them it is a sound
+  // board on 378h.
+  void RunWithBoard(const std::string& keys, const qd::SimOptions& options = {}) {
+    Start(keys, qd::MakeSimBoard(options));
+  }
 
   // Columns count from 1 and string offsets from 0, so column 53 starts at offset 52.
   std::string Text(int row, int column, std::size_t length) {
@@ -55,6 +59,22 @@
     EXPECT_EQ(all[0], Out(0x378, 0xFF));
     EXPECT_EQ(all[1], Out(0x378, 0x00));
     return {all.begin() + 2, all.end()};
+  }
+
+  // The register in use, by its index from 1 and its name on the page.
+  void ExpectRegister(int index, const std::string& name) {
+    EXPECT_EQ(state_.PortRegisterIndex, index);
+    EXPECT_EQ(state_.PortAddress, qd::kPortAddresses[index - 1]);
+    EXPECT_EQ(Text(20, 53, 17), "PORT REGISTER " + name);
+  }
+  // The text is taken from column 53, inside the markers, which come and go with ACK.
+  void ExpectReadBackOn(const std::string& name) {
+    EXPECT_EQ(state_.ReadbackFlag, 1);
+    EXPECT_EQ(Text(21, 53, 24), "VERIFYING OK ON PORT " + name);
+  }
+  void ExpectNoReadBack() {
+    EXPECT_EQ(state_.ReadbackFlag, 0);
+    EXPECT_EQ(Text(21, 53, 24), "VERIFYING NOT YET ACTIVE");
   }
 
   // Declared before services_, so it is destroyed after them and outlasts their use of it.
@@ -86,6 +106,21 @@
   EXPECT_EQ(Colour(20, 67), 15);
 }
 
+TEST_F(PortTestTest, ThePageNamesTheRegisterPMovesTo) {
+  struct Case {
+    const char* keys;
+    int index;
+    const char* name;
+  };
+  // Four steps go once round and one further.
+  const Case cases[] = {{"P", 2, "278"}, {"PP", 3, "3BC"}, {"PPPP", 2, "278"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    RunWithRecording(std::string(c.keys) + "\n");
+    ExpectRegister(c.index, c.name);
+  }
+}
+
 TEST_F(PortTestTest, PClearsTheChangeCountAndTheReadBack) {
   // Four changes, then P: two more changes are not five since P.
   RunWithRecording("1111P1\n", {0x40, 0x00, 0x40, 0x00, 0x40, 0x00});
@@ -127,6 +162,15 @@
   EXPECT_EQ(accesses.back(), Out(0x378, 0x00));
   // The flags stay as they were; only the port is switched off.
   EXPECT_EQ(qdsetup::OutputPattern(state_), 0x1B);
+}
+
+TEST_F(PortTestTest, EnterSwitchesOffTheRegisterInUse) {
+  // The programming voltage is on at 3BCh, so the last 00h has to go there and not to 378h.
+  RunWithRecording("PP5\n");
+  EXPECT_EQ(AccessesAfterPulse(),
+            (std::vector<Access>{Out(0x278, 0x00), In(0x279), Out(0x3BC, 0x00), In(0x3BD),
+                                 Out(0x3BC, 0x10), In(0x3BD), Out(0x3BC, 0x00)}));
+  EXPECT_EQ(qdsetup::OutputPattern(state_), 0x10);
 }
 
 TEST_F(PortTestTest, PinTextsFollowTheLines) {
@@ -207,6 +251,65 @@
   EXPECT_EQ(Text(21, 51, 28), "  VERIFYING OK ON PORT 378  ");
 }
 
+TEST_F(PortTestTest, ReadBackIsFoundOnTheOtherRegistersToo) {
+  struct Case {
+    const char* steps;
+    int index;
+    const char* name;
+  };
+  const Case cases[] = {{"P", 2, "278"}, {"PP", 3, "3BC"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string steps = c.steps;
+    qd::SimOptions options;
+    options.port_base = qd::kPortAddresses[c.index - 1];
+    // Three presses of 1 are short of five changes even if the step from an empty register to the
+    // board counts as one.
+    RunWithBoard(steps + "5111\n", options);
+    ExpectNoReadBack();
+    EXPECT_EQ(services_->console->BeepCount(), 0);
+
+    RunWithBoard(steps + "511111\n", options);
+    ExpectRegister(c.index, c.name);
+    ExpectReadBackOn(c.name);
+  }
+}
+
+TEST_F(PortTestTest, ReadBackIsNotFoundOnARegisterWithoutTheBoard) {
+  qd::SimOptions options;
+  options.port_base = 0x278;
+  // First at 378h, before the board's register, then at 3BCh, past it.
+  for (const char* keys : {"511111\n", "PP511111\n"}) {
+    SCOPED_TRACE(keys);
+    RunWithBoard(keys, options);
+    ExpectNoReadBack();
+    EXPECT_EQ(services_->console->BeepCount(), 0);
+  }
+}
+
+TEST_F(PortTestTest, ReadBackIsForgottenOffTheBoardAndFoundAgainOnReturn) {
+  RunWithBoard("511111P11111\n");
+  ExpectRegister(2, "278");
+  ExpectNoReadBack();
+
+  // Back at 378h the earlier result does not count; five more changes are needed.
+  RunWithBoard("511111PPP\n");
+  ExpectRegister(1, "378");
+  ExpectNoReadBack();
+
+  RunWithBoard("511111PPP11111\n");
+  ExpectRegister(1, "378");
+  ExpectReadBackOn("378");
+}
+
+TEST_F(PortTestTest, ABoardWithoutAckIsNeverFoundToReadBack) {
+  qd::SimOptions options;
+  options.fault = "noack";
+  RunWithBoard("511111\n", options);
+  ExpectNoReadBack();
+  EXPECT_EQ(services_->console->BeepCount(), 0);
+}
+
 // Without a board to meter, a newcomer learns from one line which keys show
 // the simulated board reading back; a real port's page has no such line.
 TEST_F(PortTestTest, TheSimulatedBoardNamesTheKeysThatFindReadBack) {
@@ -230,6 +333,10 @@
 TEST_F(PortTestTest, WithoutProgrammingVoltageAckDoesNotFollow) {
   // The same five presses of 1 that succeed above, but without key 5 before them.
   RunWithBoard("11111\n");
+  // ACK stays 0 while DA4 is off, so not even one change is counted.
+  EXPECT_EQ(state_.AckChangeCount, 0);
+  EXPECT_EQ(services_->console->BeepCount(), 0);
+  EXPECT_EQ(Text(21, 53, 24), "VERIFYING NOT YET ACTIVE");
   EXPECT_EQ(state_.ReadbackFlag, 0);
 }
 
